When the window stands near the bottom of the screen, sliding the letter row open only makes the window grow downwards. The row then ends up below the screen edge or behind the taskbar, and its buttons cannot be clicked until the user drags the window up.

The open row should end inside the monitor's work area, with the window rising as needed. Closing the row should put the window back where it stood, as far as the work area allows, unless it has been moved meanwhile. An open row should also follow a change of the work area. Minimised windows and windows being dragged stay untouched.

The slide lives in tmr1Timer. Each tick asks slide::Tick for the next state, passes next.height to SetHeight, and stores the flag and the timer state. Nothing there looks at where the window stands on the screen. SetHeight probably keeps the top edge and moves the bottom one, so the whole growth goes downwards.

With the layout's heights at 96 pixels per inch, the window goes from 246 to 280 pixels, and the letter buttons occupy 249 to 274 from the top. Take a work area that ends at 1040 and a window whose top is at 780. Closed, its bottom is at 1026 and everything is visible. Open, its bottom is at 1060 and the buttons run from 1029 to 1054, so most of each button lies below the usable area.

The row exists so that people without a Kurdish keyboard layout can type the missing letters, so a row that opens out of reach fails at its only purpose. The window is also freely draggable, and the lower edge of the screen is a natural place to park a small dictionary.

The slide module should stay as it is. It is plain arithmetic on heights and knows nothing of monitors, and its rule of one pixel per tick is sound. Position is a separate matter, so I handle it beside the tick, in a file-local function, KeepRowOnScreen, that runs after the new state has been stored.

The simplest rule would be to clamp the bottom edge to the work area on every tick. That is smooth for a window that still fits when closed, but a window already hanging far over the edge would jump the whole distance on the first tick. Instead I compute the top edge the window should have at the end of the slide and divide the remaining distance by the ticks left, counting the current one. The last tick divides by one, so the window always arrives exactly.

For the window at 780 the target when opening is the smaller of 780 and 1040 minus 280, which is 760. The distance is -20. On the first tick the height is 247 and 34 ticks are left, so integer division gives 0 and the window stays. At height 261 there are 20 ticks left, the step becomes -1, and the bottom edge rests at 1040 from there on. The slide ends with the top at 760 and all the buttons in view, where today the top stays at 780 and the bottom passes the edge by 20.

A window at 900 is the harder case, since its closed bottom is already at 1146. Its target is again 760, the distance is -140, and the first step is -4. It therefore glides up over the same 34 ticks instead of leaping. Today it would simply grow to 1180.

Closing needs a memory of the earlier place, otherwise each use of the row would leave the window higher than the user put it. I keep the former top edge together with the position the raise produced. The first window returns from 760 to 780. The second can only return to 794, which is 1040 minus 246, because I do not want to push a window back over the edge, least of all after the screen has become smaller.

The stored position also tells me whether the user has moved the window since. If the current corner differs from it, the raise is forgotten and the current place becomes the window's own. Comparing positions covers a drag as well as a keyboard move to another monitor, which would not necessarily produce the same messages. When the row closes and no raise is remembered, the function returns at once, so a window the user has dragged low on purpose does not hop upwards while its row is going away.

The top of the work area limits the raise: the lowest allowed top is never above work->top, so a window taller than the work area keeps its upper part reachable. Because the target is the minimum of the former top and that limit, a window the user has pushed partly above the screen is not pulled down. The monitor is the one nearest to the window, so with monitors stacked vertically the window stays on the one that holds most of it.

Two states need to be left alone. A minimised window has no meaningful rectangle to move, so the function returns; if it is restored during the slide, the remaining ticks still cover the distance, but if the slide finishes first, the window comes back at its old top. During a drag, timer ticks still arrive through the move loop, and moving the window then would fight the pointer. GetGUIThreadInfo reports that loop through GUI_INMOVESIZE, and I skip those ticks too.

The work area can also change while the row is open, for instance when the taskbar grows or the resolution drops. HandleMessage therefore reacts to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA, using one step for the whole distance, and still passes the message on. If the work area grows again, a raised window moves back down towards its former place. I do this only when the row is open and tmr1 is idle, because a running slide reads the work area afresh on every tick.

The remembered raise would fit well as a member of TForm1, but a variable outside the class in form1.cpp matches how persianToKurdish and keyboardShown are already held, and it leaves the class declaration alone. It has to be reset in FormCreate next to keyboardShown, so that a freshly created form does not inherit another window's position. In tmr1Timer the direction must be read before keyboardShown is overwritten, since the flag turns on the final tick.

A test should place the window so that the closed height fits and the open one does not, run the slide, and check that the bottom equals the work area's bottom. It should then close the row and check that the original top is back. Further cases are a window with ample room, whose position must not change at all, a window moved between opening and closing, which must keep its new place, and a minimised one. Existing tests that drive tmr1Timer until the timer stops should see the same heights and flags, because those still come from slide::Tick alone.

@@ -1,5 +1,7 @@
 #include "app/form1.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "app/layout.h"
@@ -18,6 +20,15 @@
 
 namespace {
 
+// The window raised to keep the letter row on the screen: where its top edge was before,
+// and where the raise put its corner. It holds only while the window stands there; moved
+// by anything else, the window has a new place of its own.
+struct RowRaise {
+  LONG homeTop;
+  POINT placed;
+};
+std::optional<RowRaise> rowRaise;
+
 RECT ToRect(const platform::Bounds& b) { return {b.left, b.top, b.left + b.width, b.top + b.height}; }
 
 // The rules the search by stem takes apart a form with: those of the language typed.
@@ -28,6 +39,46 @@
 platform::TEdit::Cue CueFor(const lookup::Match& match) {
   if (match.Missed()) return platform::TEdit::Cue::Miss;
   return match.kind == lookup::Match::Kind::Stem ? platform::TEdit::Cue::Stem : platform::TEdit::Cue::None;
+}
+
+// The part of the window's monitor that the taskbar leaves free.
+std::optional<RECT> WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  return monitor.rcWork;
+}
+
+// Whether the user is dragging a window of this thread; timers tick during the drag too.
+bool Dragging() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE);
+}
+
+// Moves the window one step towards the place it has at the end of a slide, endHeight
+// high: its own place, or as far above it as the work area asks for. The distance is
+// shared among the ticks left, this one included, so the last one arrives. With the row
+// going away (rowOpen false) only a window raised before moves.
+void KeepRowOnScreen(HWND window, int endHeight, int ticksLeft, bool rowOpen) {
+  RECT place;
+  if (IsIconic(window) || Dragging() || !GetWindowRect(window, &place)) return;
+  if (rowRaise && (rowRaise->placed.x != place.left || rowRaise->placed.y != place.top)) rowRaise.reset();
+  if (!rowRaise && !rowOpen) return;
+  const std::optional<RECT> work = WorkAreaOf(window);
+  if (!work) return;
+
+  const LONG home = rowRaise ? rowRaise->homeTop : place.top;
+  // In a work area lower than the window, the window's upper part is the one kept in view.
+  const LONG lowest = std::max<LONG>(work->top, work->bottom - endHeight);
+  const LONG top = place.top + (std::min<LONG>(home, lowest) - place.top) / ticksLeft;
+  if (top != place.top &&
+      !SetWindowPos(window, nullptr, place.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+    return;
+  if (top == home)
+    rowRaise.reset();
+  else
+    rowRaise = RowRaise{home, {place.left, top}};
 }
 
 }  // namespace
@@ -113,6 +164,12 @@
   if (trycn1.HandleMessage(message, wParam, lParam)) return 0;
   if (clipboard1.HandleMessage(message, wParam, lParam)) return 0;
   if (message == WM_ENDSESSION && wParam) trycn1.Remove();  // logging off or shutting down
+  // Another resolution, or a taskbar moved or resized: an open letter row stays in view.
+  // During a slide the ticks see to it.
+  const bool workAreaChanged =
+      message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+  if (workAreaChanged && keyboardShown != 0 && !tmr1.Enabled())
+    KeepRowOnScreen(Handle(), Scale(layout::kOpenHeight), 1, true);
   return TForm::HandleMessage(message, wParam, lParam);
 }
 
@@ -123,6 +180,7 @@
   fawords = std::make_unique<platform::TStringList>();
   LoadPair(dictionary::Direction::KurdishToPersian);
   keyboardShown = 0;
+  rowRaise.reset();
   persianToKurdish = 0;
 }
 
@@ -225,10 +283,16 @@
 
 void TForm1::tmr1Timer() {
   const slide::Limits limits{Scale(layout::kClosedHeight), Scale(layout::kOpenHeight)};
+  const bool opening = keyboardShown == 0;  // read first: the last tick turns the flag
   const slide::State next = slide::Tick({Height(), keyboardShown != 0, tmr1.Enabled()}, limits);
   SetHeight(next.height);
   keyboardShown = next.keyboardShown ? 1 : 0;
   tmr1.SetEnabled(next.timerEnabled);
+  // The window grows downwards: near the bottom of the screen it rises as the row opens,
+  // and goes back as the row closes.
+  const int endHeight = opening ? limits.open : limits.closed;
+  const int ticksLeft = std::abs(endHeight - next.height) + 1;
+  KeepRowOnScreen(Handle(), endHeight, ticksLeft, opening);
 }
 
 // ---- Copied twice: looked up ----
